While files are dragged over the window, the drop veil shows only a large plus icon. A drop opens just one file, the first in the drag that is a project or a known audio file, so someone dragging several files cannot tell which one it will be until the open song is being replaced.

The veil should say which file a drop would open: its name, with the folder it lies in beneath. The text must stay readable in every colour theme and must not disturb the drag. Which drags are accepted and which file opens stay as they are.

The veil that appears during a file drag carries no information about the drag. `fileDragEnter` leaves its `StringArray` parameter unnamed and does nothing but make `dropOverlay` visible, and the overlay itself consists of a tinted background and the "Plus" button. The user learns that the window accepts something, but not what it will do with it.

That matters because a drop is selective. `filesDropped` walks the list, skips every path for which `isFileOfInterest` is false, opens the first one that remains and returns. The rest of the drag is silently ignored. With a single file this is obvious, but with a selection of several songs the result depends on the order in which the file manager delivers the paths, and the user does not control or see that order.

Take a drag of `/music/notes.txt`, `/music/live/Intro.wav` and `/music/live/Encore.wav`, with a format manager that knows `.wav`. Today `isInterestedInFileDrag` returns true at the second path, the veil shows the plus, and a drop opens `Intro.wav`. Nothing on the screen distinguishes that from opening `Encore.wav`. With the new code the veil shows `Intro.wav` in large text and `/music/live` beneath it before the button is released, and the drop still opens `Intro.wav`.

The preview is only worth having if it cannot disagree with the drop. The selection rule currently exists twice, once as a loop in `isInterestedInFileDrag` and once as a loop with a `continue` in `filesDropped`. Adding a third copy in `fileDragEnter` would invite drift, so I put the rule into one helper, `findFileToOpen`, which returns the first file of interest or an empty `juce::File`. All three handlers then use the same answer.

An empty `juce::File` is a safe way to say "none". `isFileOfInterest` rejects a path without an extension, so an empty path can never be chosen, and a chosen path always gives a file that differs from `juce::File()`. `isInterestedInFileDrag` therefore becomes a comparison with the empty file and gives the same results as the loop. For a drag of `/tmp/a.txt` and `/tmp/b.lirado` it still returns false, because the project extension is compared exactly as `.Lirado`.

For the display I want a small component of its own, `DropPreview`, placed as a child of the veil. `DragAndDropOverlay` inherits its painting from `ColoredBox` and has no member for text, and I prefer to leave the declarations of both classes untouched, since the main window and the tests build on them. A component that is local to this file keeps the feature where the drag is handled. Setting the file name as the name of the "Plus" button would be shorter, but that name identifies the button, and whether it is drawn at all depends on the button's style.

Without a member to hold it, the preview needs a clear owner. The constructor of `MainWindowContent` creates it inside `dropOverlay`, and the destructor deletes it while the overlay still exists. A JUCE component removes itself from its parent when it is destroyed, so the overlay is not left with a dangling child. `findDropPreview` looks it up among the veil's children by type and returns null for an overlay without one, so a `DragAndDropOverlay` created on its own keeps working. The leak detector in the class guards the raw ownership in debug builds.

The colour has to follow the theme. `updateColour` already derives the veil's tint from colour id 0x3000000 with an alpha of 0.9, and it runs when the look-and-feel or the parent hierarchy changes. I take the text colour from the same base colour with `contrasting()`, which gives black on a light colour and white on a dark one. A fixed colour or the label colour of the look-and-feel could end up close to the tint in some theme, whereas this one is tied to what lies behind the text. The folder line uses the same colour at 70 % opacity, so that the name stays dominant.

The timing of that colour needs a check, because the preview is created after the overlay's own constructor has already called `updateColour`. The preview starts out white, and gets its real colour when the overlay joins the content, since that triggers `parentHierarchyChanged`. As far as I know the overlay is added in `setContent`, so this happens before any drag can show it. A later theme change reaches it through `lookAndFeelChanged`.

For the position I leave the button's bounds exactly as they are. The button covers the largest centred square, but `IconButton` places its image at its natural size, and the existing comment speaks of 200 x 200 artwork. So the picture probably reaches about 100 pixels below the centre, and I start the text 116 pixels below it. The preview is 60 pixels high, 36 for the name and 24 for the folder. In a veil 700 pixels high it begins at 466. In one 300 pixels high, 266 would push it past the bottom edge, so the `jmin` moves it up to 240, where it is still fully inside.

The preview lies above the button in z-order because it is added later, and it must not become a mouse target of its own. It switches off mouse interception for itself and its children, so hit-testing during the drag finds the same components as before. Long names and folders are cut with an ellipsis by `drawText`, inside a margin of 24 pixels on each side, instead of wrapping over the picture.

Stale text is not a concern. `fileDragEnter` sets the file before it makes the veil visible, so each drag replaces whatever the previous one left behind, and `fileDragExit` only has to hide the veil. If the handler is ever called with a list that holds nothing of interest, the preview receives the empty file and its `paint` returns at once, which leaves the plain plus as it is today.

In `filesDropped` the veil is still hidden first, and an empty result still ends the function without touching the controller. When a file is found, it goes to `openFile` as a `juce::URL` built from the same `juce::File` that the preview showed. The lookup of `FileController` and its null check stay, because the controllers do not exist before the application is initialised.

A test should enter a drag with the three paths above and check that the veil's preview child carries the component name `Intro.wav`, which `setFile` sets alongside the painted text. It should then enter a second drag with another file and expect the new name, and lay the content out at a small height to confirm that the preview stays within the veil. The existing checks on accepted and refused drags should hold unchanged, and a drop of the same list should open the file that the preview named.

@@ -16,6 +16,78 @@
 {
     return Views::makeIconButtonOptions ("Plus", Appearance::ThemeIcons.PLUS_190);
 }
+
+/** The file that a drop of `files` opens: the first one of interest; an empty file when there is none. */
+juce::File findFileToOpen (const juce::StringArray& files, juce::AudioFormatManager& formats)
+{
+    for (const auto& path : files)
+        if (MainWindowContent::isFileOfInterest (path, formats))
+            return juce::File (path);
+
+    return {};
+}
+
+/** The name of the file that a drop would open, above the folder it lies in; a child of the drop
+    veil. Shows nothing while it has no file. [message thread] */
+class DropPreview : public juce::Component
+{
+public:
+    static constexpr int nameHeight = 36;
+    static constexpr int folderHeight = 24;
+    static constexpr int totalHeight = nameHeight + folderHeight;
+
+    DropPreview()
+    {
+        // The drag must go on finding the components behind the text.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Shows `newFile`; the component takes the file's name as its own. */
+    void setFile (const juce::File& newFile)
+    {
+        file = newFile;
+        setName (file.getFileName());
+        repaint();
+    }
+
+    void setTextColour (juce::Colour newColour)
+    {
+        textColour = newColour;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (file == juce::File())
+            return;
+
+        auto area = getLocalBounds();
+
+        g.setColour (textColour);
+        g.setFont (24.0f);
+        g.drawText (file.getFileName(), area.removeFromTop (nameHeight), juce::Justification::centred, true);
+
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
+        g.setFont (15.0f);
+        g.drawText (file.getParentDirectory().getFullPathName(), area, juce::Justification::centred, true);
+    }
+
+private:
+    juce::File file;
+    juce::Colour textColour { juce::Colours::white };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropPreview)
+};
+
+/** The preview on `veil`, or null when it has none. */
+DropPreview* findDropPreview (const juce::Component& veil)
+{
+    for (auto* child : veil.getChildren())
+        if (auto* preview = dynamic_cast<DropPreview*> (child))
+            return preview;
+
+    return nullptr;
+}
 } // namespace
 
 DragAndDropOverlay::DragAndDropOverlay()
@@ -27,7 +99,12 @@
 
 void DragAndDropOverlay::updateColour()
 {
-    setColour (velmora::ColoredBox::defaultColourId, findColour (0x3000000).withAlpha (0.9f));
+    const auto veilColour = findColour (0x3000000);
+    setColour (velmora::ColoredBox::defaultColourId, veilColour.withAlpha (0.9f));
+
+    // Black or white, whichever stands out from the veil of the current theme.
+    if (auto* preview = findDropPreview (*this))
+        preview->setTextColour (veilColour.contrasting());
 }
 
 void DragAndDropOverlay::lookAndFeelChanged()
@@ -46,6 +123,13 @@
     const auto scale = (float) juce::jmin (getWidth(), getHeight()) / 200.0f;
     const auto side = 200.0f * scale;
     plusButton.setBounds ((int) (((float) getWidth() - side) / 2.0f), (int) (((float) getHeight() - side) / 2.0f), (int) side, (int) side);
+
+    if (auto* preview = findDropPreview (*this))
+    {
+        // Just below the picture around the centre, but never past the bottom edge.
+        const auto top = juce::jmin (getHeight() / 2 + 116, getHeight() - DropPreview::totalHeight);
+        preview->setBounds (getLocalBounds().reduced (24, 0).withY (top).withHeight (DropPreview::totalHeight));
+    }
 }
 
 //==============================================================================
@@ -60,10 +144,15 @@
     // The keyboard focus that an overlay leaves, and the focus when none is wanted elsewhere, stays
     // here rather than going to the first button of the window.
     setWantsKeyboardFocus (true);
+
+    // Deleted in the destructor: a component does not own its children.
+    dropOverlay.addAndMakeVisible (new DropPreview());
 }
 
 MainWindowContent::~MainWindowContent()
 {
+    delete findDropPreview (dropOverlay);
+
     // The top bar belongs to the application and may be gone already.
     if (topBar != nullptr)
         removeChildComponent (topBar);
@@ -148,15 +237,14 @@
 
 bool MainWindowContent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (isFileOfInterest (path, app.getAudioFormatManager()))
-            return true;
-
-    return false;
-}
-
-void MainWindowContent::fileDragEnter (const juce::StringArray&, int, int)
-{
+    return findFileToOpen (files, app.getAudioFormatManager()) != juce::File();
+}
+
+void MainWindowContent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    if (auto* preview = findDropPreview (dropOverlay))
+        preview->setFile (findFileToOpen (files, app.getAudioFormatManager()));
+
     dropOverlay.setVisible (true);
 }
 
@@ -169,15 +257,12 @@
 {
     dropOverlay.setVisible (false);
 
-    for (const auto& path : files)
-    {
-        if (! isFileOfInterest (path, app.getAudioFormatManager()))
-            continue;
-
-        if (auto* fileController = app.getController<FileController>())
-            fileController->openFile (juce::URL (juce::File (path)));
-
+    const auto file = findFileToOpen (files, app.getAudioFormatManager());
+
+    if (file == juce::File())
         return;
-    }
+
+    if (auto* fileController = app.getController<FileController>())
+        fileController->openFile (juce::URL (file));
 }
 } // namespace velmora::Lirado
